When Insert fails and undoes its work, the packs keep the record numbers the call wrote into recNo, although the records they name are gone. A caller that corrects the cause and passes the same list again does not repeat its request: the pack that asked for a new record now carries a number, and the one that asked for the previous pack's record now names a removed record. After an undo that took the keys out, each pack's recNo should again hold what the caller passed. When a key cannot be removed, the records stay, so the numbers should stay too.

RunDataPart uses recNo both as input and as output. A pack that comes in with 0 gets the number of the record AppendRecord has just added, and a pack that comes in with kUsePreviousRecord gets the negated number of the previous pack's record. Both assignments overwrite the request in the caller's own pack, and the requested value is kept nowhere else. On success that is what the caller wants. On failure the undo cuts the data files back to their saved counts, but it leaves these numbers in the packs, so the list describes records that no longer exist.

The harm comes with the next call. Take a data file with 10 records, a first pack with recNo 0 and a second pack with kUsePreviousRecord on another index of the same file, and let the second pack fail with MLX_KEY_EXISTS. Assuming AppendRecord numbers records from 1, the packs now hold 11 and -11 while the file is back at 10 records. If the list is passed again unchanged, the first pack is probably refused, because a positive recNo is not a valid request. If the caller notices and resets only the first pack, the -11 passes the requested < 0 test as an existing record. Should another insert have added record 11 in the meantime, the retry appends record 12 and stores the second pack's key for record 11, which belongs to somebody else. With the requests put back, the packs hold 0 and INT32_MIN after the failure, and the same retry gives 12 and -12.

I want to remember a request at the moment it is overwritten. Working it out afterwards from the value in the pack is not possible: a -11 may be an answer to kUsePreviousRecord, or it may be what the caller passed to name an existing record. Postponing the assignments until the whole list has succeeded would also work, but it would need the same table and a second walk on the success path, which today has nothing left to do at that point. A small table next to the other bookkeeping in InsertState costs the successful call only one entry per overwritten number.

The table can follow the shape of TouchedFiles: an array of kMaxPacks entries of which only the first count_ are meaningful, with the count starting at 0 through its member initialiser. InsertState therefore needs no further set-up in AtomicInsert, and the comment about reading only the used prefix stays true. The array cannot overflow, because the data part runs for at most kMaxPacks packs and each run overwrites at most one number.

The place in the undo matters. The numbers may go back only after the keys are out, because an undo that stops with MLX_INSERT_UNDO_KEY_FAILED leaves the records in place, and recNo is then the caller's only direct pointer to them. So I put the requests back after the loop that cuts the data files, which the undo reaches only when the key side has succeeded.

A failed cut is the less obvious case. CutDataFile documents that the count stays at the saved value with the header dirty when the header write fails, so that the next header write finishes the cut. The records are therefore outside the count in memory as well, and the old numbers are as wrong there as after a clean undo. For that reason I put the requests back before cut_failed is examined, and MLX_INSERT_UNDO_DATA_FAILED is still reported as it is now.

Packs that never had a number written need no treatment. When AppendRecord fails, the function returns before the assignment, so that pack still holds 0 and gets no entry. A pack that names an existing record is not overwritten either. A list that loops back to a pack already visited does not disturb the table: once overwritten, the value is neither 0 nor kUsePreviousRecord, so a pack has at most one entry and the order of restoring is irrelevant.

One visible difference remains: a program that reads recNo after a failed and undone call now finds its own request instead of the number of a removed record. The result and the stat codes do not change. A test should fail the second of two packs, check for 0 and kUsePreviousRecord afterwards, remove the cause and pass the same list again with success. Two more should force a failing key removal, where the numbers must stay, and a failing header write during the cut, where they must go back.

@@ -50,6 +50,13 @@
 //     when the failure came before the pack was complete; negative for a
 //     data step, positive for an index step.  The failing pack keeps its
 //     own code in its stat (unless it is the first pack and the undo failed).
+// 10. The data part overwrites a recNo of 0 or kUsePreviousRecord with the
+//     record's number.  Once the undo has removed the keys and cut the files
+//     back (8565 included: the count in memory is the old one again), those
+//     packs get the recNo back that the caller passed, so that the same list
+//     can be passed again.  A number left there would be refused (positive)
+//     or taken for an existing record (negative).  After 8564 the numbers
+//     stay: the records stay too, and recNo tells the caller which they are.
 #include "engine/txn/atomic_insert.h"
 
 #include <cstring>
@@ -73,10 +80,36 @@
   uint8_t key[ix::kMaxKeyLength];
 };
 
+// The record numbers the call wrote into packs, each with the recNo the
+// caller had passed there.  A pack's data part gives at most one number, so
+// the table cannot overflow a list of kMaxPacks packs.
+class GivenRecNos {
+ public:
+  // Writes `rec_no` into the pack and remembers what it replaces.
+  void Give(AP *pack, int32_t rec_no) {
+    entries_[count_] = Entry{pack, pack->recNo};
+    ++count_;
+    pack->recNo = rec_no;
+  }
+  // Puts the caller's recNo back into every pack that was given a number.
+  void TakeBack() const {
+    for (uint32_t i = 0; i < count_; ++i) entries_[i].pack->recNo = entries_[i].requested;
+  }
+
+ private:
+  struct Entry {
+    AP *pack;
+    int32_t requested;
+  };
+  Entry entries_[kMaxPacks];  // only the first count_ are meaningful
+  uint32_t count_ = 0;
+};
+
 // The per-call bookkeeping of Insert.  Left uninitialised on purpose (it is
 // large and only the used prefix of each table is read).
 struct InsertState {
   uint32_t completed;
+  GivenRecNos given;
   PreviousRecord previous;
   TouchedFiles touched;
   IndexCounts counts;
@@ -98,7 +131,7 @@
     uint32_t added = 0;
     rc = AppendRecord(files.dcb, pack->recData, &added);
     if (rc != MLX_OK) return rc;
-    pack->recNo = static_cast<int32_t>(added);
+    state->given.Give(pack, static_cast<int32_t>(added));
     state->previous = PreviousRecord{true, files.data_handle, added};
     *rec_no = added;
     return MLX_OK;
@@ -107,7 +140,7 @@
     if (!state->previous.present) return MLX_INSERT_NO_PREVIOUS_RECORD;
     if (state->previous.data_handle != files.data_handle) return MLX_INSERT_OTHER_DATA_FILE;
     *rec_no = state->previous.rec_no;
-    pack->recNo = -static_cast<int32_t>(state->previous.rec_no);
+    state->given.Give(pack, -static_cast<int32_t>(state->previous.rec_no));
     return MLX_OK;
   }
   if (requested < 0) {
@@ -150,6 +183,9 @@
     if (rc == MLX_OK) rc = CutDataFile(dcb, entry.saved_count);
     if (rc != MLX_OK) cut_failed = true;
   }
+  // The records are out of every count, also where the header write failed:
+  // their numbers must not stay in the caller's packs.
+  state.given.TakeBack();
   if (cut_failed) {
     first->stat = MLX_INSERT_UNDO_DATA_FAILED;
     return DataSide(1);
